The queue file tests for spilled projects and for the spill form identify a record by its URL only. If a record lost its level or its referrer on the way to disk and back, both tests would still pass, although a resumed run depends on those values. The spill form test also looks at just two of the thousand records that it reads back. These tests should compare level, referrer and POST data as well as the URL, record by record and in order. The same comparison is wanted for a whole-state save and a project suspend, including POST data that contains a line break.

`QueueUrls` is the helper that turns a queue into something a test can compare. It walks `Active`, then the spill files, then `Overflow`, and from each record it keeps `R->URL` and nothing else. Whatever else a record carries is out of reach for a test that relies on this helper, even though the walk has the complete record in its hands at that moment.

The test with three spilled projects shows the consequence. It queues `kPer` records for each project through `Queue(P, U)`, which takes only a project and a URL, and it later compares `Got` with `Expected[P]`. Both sides are lists of URLs. The comparison proves that no record is lost, doubled or moved, but it says nothing about the content of a record.

A concrete input makes this clear. Suppose the record for `p7.htm` goes out with level 2 and a referrer ending in `from7.htm`, and comes back with level 0 and an empty referrer. Under the present lines its entry in `Got` is the URL ending in `p7.htm`, which equals the expected entry, so the test passes. With the fields included, the expected entry contains `Lev=2` and the referrer, while the entry read back contains `Lev=0` and an empty referrer, so the comparison fails and prints both texts.

The spill form test is thinner still. It writes 1200 records, checks that 200 stay in the list, and then checks the counts 600 and 400 together with two URLs, `s599` at the end of the first read and `s600` at the start of the second. If `s300` and `s301` changed places, or if one record in the middle were replaced by a copy of its neighbour, all of these checks would still hold. The records that stay behind are only counted, so nothing there says that they are the last 200.

The level and the referrer matter to more than the tests. A queue file exists so that a run can continue later, and a record that returns with the wrong level would probably make the resumed run follow links to a different depth. A record that returns without its POST data would be a different request. These are the values I want the comparison to cover, and all three belong to the stored fields of `TGetRec`.

I split the walk from what is collected. `ForEachQueued` does the walk with the same order, the same call to `SettleSpillFiles` and the same rule that skips objects which are not records or have no project. `QueueUrls` becomes a thin user of it and returns the same list as before, so its existing callers see no difference. `QueueFields` is the second user and returns one line of text per record. The alternative is a second copy of the walk, but then the two copies could drift apart in their handling of spill files.

A record read from a spill file lives only for one round of the loop, because `Obj` owns it. The visitor therefore gets a const reference and has to copy what it wants to keep. Both visitors do that, since one copies the URL and the other builds a new string.

I describe a record as text and do not introduce a small struct with a comparison operator. GoogleTest prints strings readably, whereas a plain struct without a print function appears as raw bytes, which is of little use when one record out of thousands differs. `FieldsText` builds the line from separate values and `RecordFields` builds it from a record, so a test can state its expectation independently of the record it queues.

In the three-project test the referrer is different for every record, which means that a value attached to the wrong record is noticed as well as a missing one. The level is 2 throughout. That test also checks the queue order, and I do not want its outcome to depend on whether the level has any influence on where a record is placed. The old comparison of URLs and the check for duplicates stay, because a failure there names the simpler problem first.

The spill form test works on a plain list, so there the levels can vary. Each record gets `I % 7`, which gives `s250` the level 5 and `s1000` the level 6. The records left in the list must equal the expectation from index 1000 onwards. The two reads joined together must equal the first 1000 entries, so the boundary between `s599` and `s600` is covered along with everything on either side of it. The check on the remaining records has to run before the loop that releases them, since that loop leaves dangling pointers in the list until `clear`.

The whole-state save and the project suspend need a small case of their own, where the values are written out and easy to read. Three records are enough: one with a level and a referrer, one with ordinary POST data, and one whose POST data contains a line break. I save the whole state, load it, suspend the project from the queue that was just loaded, and load that file too. The second trip starts from what the first one produced, so a value that only survives once is caught.

The line break deserves its own record because the file format has one key per line. The POST data there is the word `first`, a line break, and then text that looks like a `URL` key. If the value were written raw, the second half would be read as a line of the record and could replace its URL. The stored form is documented to encode line breaks in every text, so I expect the value back unchanged and the URL still ending in `lines.htm`.

To queue such records the fixture needs a way to set the extra values. I add `QueueWith` beside `Queue` and do not give `Queue` more parameters with defaults. With defaults, every existing call would start to assign a level explicitly, and those tests should keep working with whatever a fresh record holds. `QueueWith` hands the record over through `Requeue` with the same three `false` arguments, so ownership passes to the manager in the same way.

The new case compares the queue with the expectation once before the first save. If queueing itself altered a field, the failure would then point at the queue and not at the file. The counts returned by `LoadQueue` are asserted to be 3 both times, which shows that the value with the line break does not turn into a further record. Nothing outside the tests has to change, because they only read fields that records already store.

@@ -28,13 +28,11 @@
 using namespace tw;
 using h22test::Internal;
 
-// Every URL a queue holds, in queue order (Active, spill files, Overflow).
-std::vector<std::string> QueueUrls(TQueue& Q) {
+// Calls Visit for every record a queue holds, in queue order (Active, spill files, Overflow).
+void ForEachQueued(TQueue& Q, const std::function<void(const TGetRec&)>& Visit) {
     // The spill files are opened for reading and the queue's lists stay as they are, so a test can
-    // go on using the queue afterwards. The result keeps duplicates, which lets the callers count
-    // how often a URL is queued.
-    std::vector<std::string> Out;
-    for (TGetRec* R : Q.Active) Out.push_back(R->URL);
+    // go on using the queue afterwards.
+    for (const TGetRec* R : Q.Active) Visit(*R);
     // Comes before the walk over SpillFiles, so that the files opened below are settled ones.
     Q.SettleSpillFiles();
     for (const TSpillFile& F : Q.SpillFiles) {
@@ -43,11 +41,35 @@
             std::unique_ptr<TClass> Obj;
             In.ReadObject(Obj);
             // Anything in the file that is not a TGetRec, or is a record without a project, is
-            // skipped. Obj owns what was read, so only the URL text may outlive the round.
-            if (auto* R = dynamic_cast<TGetRec*>(Obj.get()); R && R->Project) Out.push_back(R->URL);
+            // skipped. Obj owns what was read, so Visit has to copy what is to outlive the round.
+            if (auto* R = dynamic_cast<TGetRec*>(Obj.get()); R && R->Project) Visit(*R);
         }
     }
-    for (TGetRec* R : Q.Overflow) Out.push_back(R->URL);
+    for (const TGetRec* R : Q.Overflow) Visit(*R);
+}
+
+// Every URL a queue holds, in queue order. The result keeps duplicates, which lets the callers
+// count how often a URL is queued.
+std::vector<std::string> QueueUrls(TQueue& Q) {
+    std::vector<std::string> Out;
+    ForEachQueued(Q, [&](const TGetRec& R) { Out.push_back(R.URL); });
+    return Out;
+}
+
+// The values a resumed run needs from a record, as one text that a failed check prints readably.
+std::string FieldsText(const std::string& Url, std::int32_t Lev, const std::string& Referer,
+                       const std::string& PostData = {}) {
+    return Url + " Lev=" + std::to_string(Lev) + " Referer=" + Referer + " PostData=" + PostData;
+}
+
+std::string RecordFields(const TGetRec& R) {
+    return FieldsText(R.URL, R.Lev, R.Referer, R.PostData);
+}
+
+// Like QueueUrls, with the FieldsText of each record in place of its URL.
+std::vector<std::string> QueueFields(TQueue& Q) {
+    std::vector<std::string> Out;
+    ForEachQueued(Q, [&](const TGetRec& R) { Out.push_back(RecordFields(R)); });
     return Out;
 }
 
@@ -111,6 +133,16 @@
     // The record belongs to the manager after Requeue, so the tests neither keep nor free it.
     void Queue(TDClass* P, const std::string& Url) {
         TGetRec* R = NewRec(P, Url);
+        Manager->Requeue(R, false, false, false);
+    }
+    // Queue for a record whose other values are looked at after a load. It belongs to the manager
+    // afterwards in the same way.
+    void QueueWith(TDClass* P, const std::string& Url, std::int32_t Lev, const std::string& Referer,
+                   const std::string& PostData = {}) {
+        TGetRec* R = NewRec(P, Url);
+        R->Lev = Lev;
+        R->Referer = Referer;
+        R->PostData = PostData;
         Manager->Requeue(R, false, false, false);
     }
     // Called only by tests that need waiting pages; the others save and load with no current
@@ -231,12 +263,17 @@
         P->VisitedUrls = std::make_unique<THashStrings>();
         P->VisitedUrls->Add(Base + "seen");
     }
+    std::map<TDClass*, std::vector<std::string>> ExpectedFields;
     // The projects take turns, so their records reach the manager mixed and the save has to sort
     // them out by project.
     for (int I = 0; I < kPer; ++I)
         for (auto& [P, Base] : Ps) {
             const std::string U = Base + "p" + std::to_string(I) + ".htm";
-            Queue(P, U);
+            // Each record has a referrer of its own, so a value that ends up at another record is
+            // noticed. The level is the same for all and can't influence the order checked below.
+            const std::string From = Base + "from" + std::to_string(I) + ".htm";
+            QueueWith(P, U, 2, From);
+            ExpectedFields[P].push_back(FieldsText(U, 2, From));
             Expected[P].push_back(U);
         }
     for (auto& [P, Base] : Ps) {
@@ -278,6 +315,7 @@
         // Compares the order too: the part in memory, the spill files and the overflow must join
         // up again in the sequence the URLs were queued.
         EXPECT_EQ(Got, Expected[P]);
+        EXPECT_EQ(QueueFields(*P->Queue), ExpectedFields[P]);
         const std::set<std::string> Unique(Got.begin(), Got.end());
         EXPECT_EQ(Unique.size(), Got.size());
         EXPECT_EQ(P->QueuedCount.load(), kPer);
@@ -318,6 +356,37 @@
     // 999.
     EXPECT_EQ(Project->Queue->MaxPerServer, 4);
     EXPECT_EQ(Project->Pause, 111);
+}
+
+// The level, the referrer and the POST data come back with the URL. The suspend saves the queue
+// that the first load made, so the values have to survive two trips in a row.
+TEST_F(QueueFileFixture, RecordFieldsComeBackFromAWholeSaveAndFromASuspend) {
+    const std::string Base = "http://example.com/";
+    // The break would split the line-based format, and the text after it looks like a key: the
+    // value must come back as one text and leave the record's URL alone.
+    const std::string Broken = "first\r\nURL=http://example.com/other.htm";
+    QueueWith(Project, Base + "deep.htm", 4, Base);
+    QueueWith(Project, Base + "form.htm", 2, Base + "deep.htm", "q=1&r=2");
+    QueueWith(Project, Base + "lines.htm", 1, Base, Broken);
+    const std::vector<std::string> Want = {
+        FieldsText(Base + "deep.htm", 4, Base),
+        FieldsText(Base + "form.htm", 2, Base + "deep.htm", "q=1&r=2"),
+        FieldsText(Base + "lines.htm", 1, Base, Broken)};
+    // Checked before any file is written, so a later difference can only come from the files.
+    ASSERT_TRUE(Project->Queue);
+    EXPECT_EQ(QueueFields(*Project->Queue), Want);
+
+    const std::string Whole = File("fields.qbq");
+    ASSERT_TRUE(SaveQueue(*Manager, Whole, nullptr, true));
+    ASSERT_EQ(LoadQueue(*Manager, Whole), 3);
+    ASSERT_TRUE(Project->Queue);
+    EXPECT_EQ(QueueFields(*Project->Queue), Want);
+
+    const std::string One = File("fields-one.qbq");
+    ASSERT_TRUE(SaveProjectQueue(*Manager, One, *Project));
+    ASSERT_EQ(LoadQueue(*Manager, One), 3);
+    ASSERT_TRUE(Project->Queue);
+    EXPECT_EQ(QueueFields(*Project->Queue), Want);
 }
 
 // Object text of one record block.
@@ -796,13 +865,23 @@
 
 TEST_F(QueueFileFixture, SpillFormWritesAThousandAndReadsInBlocks) {
     std::deque<TGetRec*> List;
-    for (int I = 0; I < 1200; ++I) List.push_back(NewRec(Project, "http://example.com/s" + std::to_string(I)));
+    std::vector<std::string> Want;
+    for (int I = 0; I < 1200; ++I) {
+        TGetRec* R = NewRec(Project, "http://example.com/s" + std::to_string(I));
+        R->Lev = I % 7;
+        R->Referer = "http://example.com/from" + std::to_string(I);
+        Want.push_back(RecordFields(*R));
+        List.push_back(R);
+    }
     const std::string F = File("spill.tmp");
     // Passing a list selects the spill form. One call moves at most 1000 records from the front
     // into the file, so 1200 - 1000 = 200 stay in the list, and those are still the test's to
     // release.
     ASSERT_TRUE(SaveQueue(*Manager, F, &List));
     EXPECT_EQ(List.size(), 200u);
+    std::vector<std::string> Left;
+    for (const TGetRec* R : List) Left.push_back(RecordFields(*R));
+    EXPECT_EQ(Left, std::vector<std::string>(Want.begin() + 1000, Want.end()));
     for (TGetRec* R : List) ReleaseGetRec(R);
     List.clear();
     std::deque<TGetRec*> In;
@@ -813,6 +892,11 @@
     std::deque<TGetRec*> Rest;
     EXPECT_EQ(LoadQueue(*Manager, F, &Rest, 0), 400);
     EXPECT_EQ(Rest.front()->URL, "http://example.com/s600");
+    // Both reads together give the first 1000 records, whole and in the order they were written.
+    std::vector<std::string> Read;
+    for (const TGetRec* R : In) Read.push_back(RecordFields(*R));
+    for (const TGetRec* R : Rest) Read.push_back(RecordFields(*R));
+    EXPECT_EQ(Read, std::vector<std::string>(Want.begin(), Want.begin() + 1000));
     for (TGetRec* R : In) ReleaseGetRec(R);
     for (TGetRec* R : Rest) ReleaseGetRec(R);
 }
